Recording a data item in the log relies on awkward bookkeeping. Preparing the item's name fills a buffer passed in by the caller and returns a three-way code, which logData and logTickCount each compare with a different value. logDataLong, logDataHex and logTickCount each size a character array by hand and format into it. This is easy to misread or copy wrongly. Make the outcome of preparing a name readable where it is used, and keep the formatting of 32-bit values in one place. Return values, recorded names and recorded texts must stay exactly as they are.

The awkward part is how a data item gets its name. normaliseName takes the raw name and a StringBuffer to fill, and returns a NameResult with three values: kNameOk, kNameEmpty and kNameNoMemory. The caller has to declare the buffer, pass it in, keep the code and remember which comparison it needs. The buffer and the code belong together, because the buffer is only worth using when the code is kNameOk, but nothing in the types says so.

The two callers show how easily this is misread. logData adds the item when the result equals kNameOk, but returns r != kNameEmpty, so a name that could not be copied still gives true. logTickCount returns early when the result is not kNameOk, which covers both failures at once. Both are correct for what they want, but a reader has to go back to the enum to see why one function tests two different values.

The second repetition is the number text. logDataLong, logDataHex and logTickCount each declare char text[16], call std::snprintf with sizeof text and cast the value to match the format. Two of them carry a comment that counts bytes to justify the 16. The only real differences are the formats: "%d", "0x%x" and "%x". The difference that matters to someone reading the log, the missing "0x" in logTickCount, sits inside a format string and needs a comment to be noticed.

I want both things to be values that are complete once they are constructed. For the name that is a small class, DataName, in the anonymous namespace. Its constructor does the normalisation, and callers ask isUsable() or isRefused() and read tag(). For the numbers it is NumberText, with one named function per notation: decimal, prefixedHex and bareHex. Both stay local to this source file, so the Logger class declaration does not change.

DataName must keep all three outcomes. A plain success flag, or an optional-like result, would merge the refused name with the one lost to memory, and then logData could no longer return false for the first and true for the second. The two questions cover the three states: usable, refused, or neither. The state itself becomes a private scoped enum, so the constants no longer leak into the functions that record items.

The steps inside the normalisation keep their order, because the order carries meaning. A null or empty name is refused before anything is copied. After setString, a size of zero can only mean that the copy failed, since the input was not empty. After trim, a size of zero means that the name held only blanks. After replaceAll, a remaining space means that the replacement could not get memory. Moving any of these tests would turn one kind of failure into the other.

One C++ detail needs care here. The constructor initialises state_ by calling normalise, and that function writes into tag_. Members are constructed in the order of their declaration, so tag_ has to be declared before state_. I put a comment next to the members, because swapping them would look harmless and would make normalise work on a buffer that is not constructed yet. I also delete the copy operations: nobody needs them, and a StringBuffer copy that fails for want of memory would leave a name marked as usable with nothing in it.

For an ordinary name, take logData("Start Time", "x"). Today normaliseName fills tag with "Start_Time" and returns kNameOk, addData receives that tag and the call returns true. With DataName, tag() holds "Start_Time", isUsable() is true, addData receives the same text, and isRefused() is false, so the call returns true again. For logData("  ", "x") the trim leaves nothing: today the result is kNameEmpty and the call returns false; afterwards isRefused() is true and the call returns false, with nothing added in either case.

The values come out the same as well. logDataHex with the value 255 formats "0xff" today, and prefixedHex(255) gives "0xff". If the tick count happens to be 255, logTickCount records "ff", and bareHex(255) gives "ff". The longest decimal text is "-2147483648", 11 characters plus the NUL, and the longest prefixed hex text is "0x" with 8 digits, which needs 11 bytes with its NUL. One array of 16 bytes therefore still holds every case, and the reason is written down once.

I considered StringBuffer::intToString for logDataLong, since it also formats with "%d". Its result is only valid until the calling thread's next call of the same function, though, and logData goes on to do more work before the text is copied into an entry. It also has no hexadecimal counterpart, so two of the three arrays would remain. std::to_string would bring in a string type that reports a failed allocation by throwing, whereas this library's own allocation functions report failure with a null pointer. A fixed array inside a small object needs no heap memory.

The lifetime of the temporary deserves a check, because getString() returns a pointer into the NumberText object. In logData(name, NumberText::decimal(value).getString()) the temporary lives until the end of the full expression, so it outlives the whole logData call. The same holds for the addData call in logTickCount. Keeping the pointer in a local variable and using it in a later statement would be wrong, so I pass it directly and say so in the comment on getString().

In logTickCount I keep the early return and the order of events: the name is prepared first, and the tick count is read only once the name is known to be usable. The comment at the top of the file claims that logTickCount formats its value first and normalises the name afterwards, which is not what the function does today. Since that passage describes exactly this path, I rewrite it so that it names DataName and describes logTickCount correctly.

Nothing changes for callers. Logger's functions are reached through the LogBase interface, whose signatures stay the same, and so do the results and the recorded texts. addData still takes a const StringBuffer& for the name, which is what tag() returns. The std::snprintf calls remain, only inside NumberText, so the include of cstdio is still needed.

A test should pin down what must not drift. logData with null, "" and "  " returns false and adds nothing, while "Start Time" returns true and appears as Start_Time. logDataLong with -2147483648 records that exact text, and logDataHex records 0 as "0x0" and 4294967295 as "0xffffffff". logTickCount records lower-case hex digits without "0x", and nothing for a blank name. If the fault injection build can fail the copy of the name, logData should still return true there with no item added, as that is the outcome most easily lost in a rewrite.

@@ -1,8 +1,9 @@
 /*
  * Implements the LogBase calls on top of ErrorLog and LogRenderer, holding lock_ for each call
  * that touches the tree. Lines and data items are built as LogEntry2 nodes and handed to
- * ErrorLog::addLeaf; contexts move ErrorLog's stack. The number forms and logTickCount first
- * format their value as text, then take the same name normalisation and addData path as logData.
+ * ErrorLog::addLeaf; contexts move ErrorLog's stack. DataName brings the name of a data item into
+ * the form the log keeps and tells whether it can be used. The number forms format their value as
+ * text and go through logData; logTickCount prepares its name the same way, then calls addData.
  * The get... renderings clear their output first, while saveXml renders into a local buffer and
  * writes it in one call.
  */
@@ -18,24 +19,75 @@
 #include <cstdio>
 
 namespace {
-enum NameResult { kNameOk, kNameEmpty, kNameNoMemory };
-
-// Data names become XML element names: outer blanks are trimmed and inner spaces turned into "_".
-// A name with nothing left is refused; one that could not be copied for want of memory is
-// dropped like any entry that cannot be allocated.
-NameResult normaliseName(const char* name, StringBuffer& out) {
-    if (!name || !*name) return kNameEmpty;
-    out.setString(name);
-    // A non-empty input that leaves the buffer empty means the copy could not be allocated.
-    if (out.getSize() == 0) return kNameNoMemory;
-    out.trim();
-    // A name of only blanks, such as "  ", trims to nothing and is refused.
-    if (out.getSize() == 0) return kNameEmpty;
-    out.replaceAll(" ", "_");
-    // "Start Time" becomes "Start_Time"; a space still present means replaceAll could not
-    // allocate.
-    return out.containsChar(' ') ? kNameNoMemory : kNameOk;
-}
+// The name of a data item, normalised on construction. Data names become XML element names: outer
+// blanks are trimmed and inner spaces turned into "_". A name with nothing left is refused; one
+// that could not be copied for want of memory is neither usable nor refused, and is dropped like
+// any entry that cannot be allocated.
+class DataName {
+public:
+    explicit DataName(const char* name) : state_(normalise(name)) {}
+    DataName(const DataName&) = delete;
+    DataName& operator=(const DataName&) = delete;
+
+    bool isUsable() const { return state_ == State::kUsable; }
+    bool isRefused() const { return state_ == State::kRefused; }
+    // The normalised name; meaningful only when isUsable().
+    const StringBuffer& tag() const { return tag_; }
+
+private:
+    enum class State { kUsable, kRefused, kNoMemory };
+
+    // Fills tag_ and tells what became of the name.
+    State normalise(const char* name) {
+        if (!name || !*name) return State::kRefused;
+        tag_.setString(name);
+        // A non-empty input that leaves the buffer empty means the copy could not be allocated.
+        if (tag_.getSize() == 0) return State::kNoMemory;
+        tag_.trim();
+        // A name of only blanks, such as "  ", trims to nothing and is refused.
+        if (tag_.getSize() == 0) return State::kRefused;
+        tag_.replaceAll(" ", "_");
+        // "Start Time" becomes "Start_Time"; a space still present means replaceAll could not
+        // allocate.
+        return tag_.containsChar(' ') ? State::kNoMemory : State::kUsable;
+    }
+
+    // tag_ stays in front of state_: normalise fills it while state_ is being initialised.
+    StringBuffer tag_;
+    State state_;
+};
+
+// A 32-bit number as text, held in the object itself so that formatting needs no heap memory.
+class NumberText {
+public:
+    // -5 gives "-5".
+    static NumberText decimal(int32_t value) {
+        NumberText number;
+        std::snprintf(number.text_, sizeof number.text_, "%d", static_cast<int>(value));
+        return number;
+    }
+    // 255 gives "0xff".
+    static NumberText prefixedHex(uint32_t value) {
+        NumberText number;
+        std::snprintf(number.text_, sizeof number.text_, "0x%x", static_cast<unsigned>(value));
+        return number;
+    }
+    // 255 gives "ff".
+    static NumberText bareHex(uint32_t value) {
+        NumberText number;
+        std::snprintf(number.text_, sizeof number.text_, "%x", static_cast<unsigned>(value));
+        return number;
+    }
+
+    // Valid as long as this object; for a temporary, to the end of the full expression.
+    const char* getString() const { return text_; }
+
+private:
+    NumberText() = default;
+
+    // The longest texts are "-2147483648" (11 characters plus NUL) and "0x" plus 8 hex digits.
+    char text_[16] = "";
+};
 } // namespace
 
 // ---- renderings ------------------------------------------------------------------------------
@@ -139,20 +191,16 @@
 }
 
 bool Logger::logData(const char* name, const char* value) {
-    StringBuffer tag;
-    NameResult r = normaliseName(name, tag);
-    if (r == kNameOk) addData(tag, value);
-    // Only an empty name gives false; a name dropped for want of memory still gives true. Example:
-    // logData("  ", "x") returns false.
-    return r != kNameEmpty;
+    const DataName dataName(name);
+    if (dataName.isUsable()) addData(dataName.tag(), value);
+    // Only a refused name gives false; a name dropped for want of memory still gives true.
+    // Example: logData("  ", "x") returns false.
+    return !dataName.isRefused();
 }
 
 // The number forms only format the value; logData normalises the name and adds the item.
 bool Logger::logDataLong(const char* name, int32_t value) {
-    char text[16];
-    // 16 bytes hold the longest value, "-2147483648" (11 characters plus NUL).
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    return logData(name, text);
+    return logData(name, NumberText::decimal(value).getString());
 }
 
 bool Logger::logDataInt64(const char* name, int64_t value) {
@@ -162,19 +210,13 @@
 }
 
 bool Logger::logDataHex(const char* name, uint32_t value) {
-    char text[16];
-    // At most "0x" plus 8 hex digits plus NUL, so 11 bytes.
-    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
-    return logData(name, text);
+    return logData(name, NumberText::prefixedHex(value).getString());
 }
 
 void Logger::logTickCount(const char* name) {
-    StringBuffer tag;
+    const DataName dataName(name);
     // With no return value, a refused or uncopyable name simply records nothing.
-    if (normaliseName(name, tag) != kNameOk) return;
-    char text[16];
-    // The tick count, cast to unsigned, is written in hex without a "0x" prefix, unlike
-    // logDataHex.
-    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(platform::tickCount()));
-    addData(tag, text);
-}
+    if (!dataName.isUsable()) return;
+    // The tick count is written in hex without a "0x" prefix, unlike logDataHex.
+    addData(dataName.tag(), NumberText::bareHex(platform::tickCount()).getString());
+}
